When the LZH tree rebuilds, it inserts each internal node into the already ordered node arrays. Every insertion can shift hundreds of entries, and a further full pass is then needed to restore the parent links. The constructor carries a second, separate version of the same joining logic, so the rule for building the tree lives in two places. Rebuilding should take work proportional to the number of nodes, and a fresh tree should be built by the same logic. The resulting trees must stay identical, including the order of equal counts, because existing archives depend on it.

Rebuild works in three stages today. It packs the leaves at the front of Freq and Child while halving their counts, then creates the internal nodes one at a time, and finally walks all the nodes again to set Parent. The middle stage is the expensive one. For each new sum f it scans backwards from n - 1 to find the place, and then uses two copy_backward calls to move everything from k to n up by one. If the two smallest leaves have count 1 and every other leaf has a count above 2, the very first join has k equal to 2 and n equal to 314, so it shifts 312 entries in each of the two arrays. There are 313 joins in all, so the work grows with the square of the symbol count.

The constructor solves the same problem separately. It joins pairs in turn and appends each one without looking for a place, which is right only because all the leaves start at count 1. That leaves two descriptions of how leaves become a tree, and anyone changing one of them has to know about the other.

The search is unnecessary because of the order that already exists. Updates probably keep Freq nondecreasing along the index, as the header describes, and halving with rounding up preserves that order among the leaves. Pairs are taken from the front of an ordered sequence, so their sums come out nondecreasing too. The final array is therefore a merge of two ordered sequences, the leaves and the pairs, and one forward pass can produce it. A priority queue would also find the smallest nodes, but it costs more and would need an explicit rule for ties.

The tie rule is the part I must not disturb. The present scan steps back only while f is strictly less than Freq[k], so a new pair lands after every node with an equal count. In the merge this means that a leaf wins when its count equals the pair's sum, hence the <= comparison, and that pairs with equal sums keep the order in which they are formed. LzhDecoder.cpp and the test encoder both drive this tree through Update, so a different tie order would give different codes and break the reading of existing archives.

I want to do the merge in place rather than add temporary arrays. Packing the leaves at the back, walking from the last node down, puts them in places 313 to 626. The next write goes to the number of leaves used plus the number of pairs used, while the next unread leaf sits at 313 plus the number of leaves used. There are 313 internal nodes, and the last of them is the root, which comes after every leaf, so a write cannot overwrite a leaf that is still unread. The downward walk in the packing loop is safe as well, because j never falls below i when a leaf is moved.

A pair may be considered only when both of its children are in place, which is the condition pair + 1 < n. Until then the next node has to be a leaf, and one is always available at that point. Once the leaves run out, leaf equals Nodes and the explicit bound check sends the remaining places to pairs. Since the child of each place is final as soon as it is written, Parent can be set in the same step, and the closing pass is no longer needed.

Take leaves whose halved counts begin 1, 1, 2, 3. Today the first sum is 2, it is inserted after the leaf with count 2, and the array begins 1, 1, 2, 2, 3. In the merge, places 0 and 1 take the two leaves with count 1. At place 2 the sum is 2 and the leaf is 2, so the leaf goes first. Place 3 takes the pair, because 2 is less than 3, and place 4 takes the leaf with count 3, because the next sum is 4. The result is the same sequence with the same children.

For the constructor I can reuse Rebuild directly. A count of 1 becomes (1 + 1) / 2, which is still 1, so halving does no harm. The entries of Child beyond the leaves must be set to 0 first, since Rebuild reads all of Child to recognise leaves. With every leaf at 1, the leaves fill places 0 to 313, and place 314 takes a pair with count 2 and first child 0, exactly as the present loop gives. The sentinel in Freq[Nodes] and the zero in Parent[Root] are still set afterwards, and the merge touches neither of them.

A test should compare Freq, Child and Parent against the trees the present algorithm gives, both for a fresh tree and after enough updates to trigger several rebuilds. The symbol stream should be skewed, so that some leaves stay rare while others grow, and it should produce many equal counts, since a wrong tie rule would show there first. An encode and decode round trip alone is not enough, because both sides use the same tree and would agree on a wrong order.

@@ -8,42 +8,45 @@
     for (int s = 0; s < Symbols; ++s) {
         Freq[s] = 1;
         Child[s] = static_cast<uint16_t>(s + Nodes);
-        Parent[s + Nodes] = static_cast<uint16_t>(s);
     }
-    for (int i = 0, j = Symbols; j < Nodes; i += 2, ++j) {
-        Freq[j] = static_cast<uint16_t>(Freq[i] + Freq[i + 1]);
-        Child[j] = static_cast<uint16_t>(i);
-        Parent[i] = Parent[i + 1] = static_cast<uint16_t>(j);
-    }
+    // No other node is a leaf. Rebuild joins the leaves; halving rounds up, so a count of 1
+    // stays 1.
+    std::fill(Child + Symbols, Child + Nodes, uint16_t{0});
+    Rebuild();
     Freq[Nodes] = 0xFFFF;  // sentinel that ends every search for a place
     Parent[Root] = 0;
 }
 
 void TLzhTree::Rebuild() {
-    // Leaves move to the front in index order, their counts halved rounding up.
-    int j = 0;
-    for (int i = 0; i < Nodes; ++i) {
+    // Leaves move to the back in index order, their counts halved rounding up.
+    int j = Nodes - 1;
+    for (int i = Nodes - 1; i >= 0; --i) {
         if (Child[i] >= Nodes) {
             Freq[j] = static_cast<uint16_t>((Freq[i] + 1) / 2);
             Child[j] = Child[i];
-            ++j;
+            --j;
         }
     }
-    // Internal nodes join pairs in turn, each inserted where the order of counts keeps.
-    for (int i = 0, n = Symbols; n < Nodes; i += 2, ++n) {
-        uint16_t f = static_cast<uint16_t>(Freq[i] + Freq[i + 1]);
-        int k = n - 1;
-        while (f < Freq[k]) --k;
-        ++k;
-        std::copy_backward(Freq + k, Freq + n, Freq + n + 1);
-        std::copy_backward(Child + k, Child + n, Child + n + 1);
-        Freq[k] = f;
-        Child[k] = static_cast<uint16_t>(i);
-    }
-    for (int i = 0; i < Nodes; ++i) {
-        int k = Child[i];
-        Parent[k] = static_cast<uint16_t>(i);
-        if (k < Nodes) Parent[k + 1] = static_cast<uint16_t>(i);
+    // Pair sums come out in order too, so one pass merges leaves and pairs by count, a leaf
+    // first when they are equal. Writes never reach a leaf that is still to be read.
+    int leaf = j + 1;
+    int pair = 0;  // first child of the next internal node
+    for (int n = 0; n < Nodes; ++n) {
+        bool ready = pair + 1 < n;  // both children already have their place
+        int sum = ready ? Freq[pair] + Freq[pair + 1] : 0;
+        int k;
+        if (leaf < Nodes && (!ready || Freq[leaf] <= sum)) {
+            Freq[n] = Freq[leaf];
+            k = Child[leaf];
+            ++leaf;
+        } else {
+            Freq[n] = static_cast<uint16_t>(sum);
+            k = pair;
+            pair += 2;
+        }
+        Child[n] = static_cast<uint16_t>(k);
+        Parent[k] = static_cast<uint16_t>(n);
+        if (k < Nodes) Parent[k + 1] = static_cast<uint16_t>(n);
     }
 }
 
